`recomputeVisibility` does far more work than its result needs. For each board cell it scans a window as wide as the player's sight, first along x and then along y, so the cost climbs with the sensor level and is worst when the player owns few cells. The owner of the same cell is read again and again.

Please make the recomputation read each cell's owner once and stay cheap at high sensor levels. The cells marked visible must be exactly those of today, including for a sensor level of zero, a negative one, or one far beyond the board's width.

`recomputeVisibility` marks every cell that lies in a square around some cell of the player, where the half-width of the square is the sensor level `s`. It already uses the right decomposition: a union of squares is a dilation along x followed by a dilation along y. What is wasteful is how each of the two dilations is computed. For every cell, the code walks the window from `x - s` to `x + s`, or from `y - s` to `y + s`, clipped to the board, and stops only when it finds a hit.

The early stop helps when the player owns many cells, but it does little for a small organism with good sensors. Suppose the player owns only the cell (35, 35) and `s` is 36. Every window along x then runs from 0 to 35, and the only hit is at the far end of one row. Each of the 1296 cells therefore costs 36 owner reads, which makes 46656 reads, and the second pass makes as many reads of `alongX`. All of this answers a question that depends on 1296 owners.

The inner loop of the first pass also varies the column while the row stays fixed. Since the board is stored as `board[x][y]`, each step of that loop jumps over a whole column of `Cell` records. Reading the owners once, in storage order, removes both the repetition and the jumps.

The board is 36 cells high, so a column fits in a 64-bit integer with one bit per row. I represent a set of cells as a `BoardMask`, an array of 36 such `ColumnMask` values. Dilating along y then becomes shifting and combining integers, and dilating along x becomes combining neighbouring integers, so one operation handles a whole column. A `static_assert` ties the mask's width to `kBoardSize`, because a board higher than 64 rows would otherwise silently break the shifts.

I considered keeping the boolean arrays and sweeping each line twice, carrying the distance to the last owned cell. That would also make the cost independent of `s`, but it needs a forward and a backward sweep for each axis and still handles cells one at a time. The masks give shorter code at the call site, and the two dilations remain visible as two named steps, in the same order as the existing comment states.

A dilation by `s` does not need `s` separate shifts by one. Once a set has been grown by `reached` cells on each side, combining it with copies of itself shifted by up to `reached + 1` grows it further. For a radius of 36 the shifts are 1, 2, 4, 8, 16 and 5, so six passes are enough. The last one is shorter because `nextShift` never goes past the radius that remains.

The bound `reached + 1` deserves care, because on an unbounded line a shift of `2 * reached + 1` would also leave no gap. At the edge of the board that larger shift is wrong. Take a single owned cell at row 0 and a radius of 4. Shifts of 1 and 3 would turn bit 0 into bits 0 and 1, and then into bits 0, 1, 3 and 4. Row 2 would be missed, since it could only be filled from row -1, which has no bit. With shifts of 1, 2 and 1, the cell that fills each new position always lies between the owned cell and that position, and hence on the board.

The high end is less delicate. A left shift can set bits above row 35, and a later right shift can bring them back onto the board. That is harmless, because such a bit is still within the reached distance of an owned cell, so any row it returns to really is in sight. The final loop tests only the bits of rows 0 to 35, so I do not need to clear the others. Along x there are no spare positions, so `growAlongX` checks both ends explicitly. It also reads from a copy of the set, because otherwise a column updated earlier in the same pass would carry the growth too far.

Extreme sensor levels must keep their present meaning. The clamp to `kBoardSize` stays, but its reason changes: the comment says that it prevents an endless loop, while in the new code it keeps shifts smaller than the mask's width, beyond which a C++ shift is undefined. I reword the comment to match. A negative level currently fails the `s >= 0` test in both passes, so every cell becomes hidden, even the player's own. I keep that by leaving the mask empty in this case. A level of zero runs no growth passes and shows exactly the owned cells.

A small example gives the same picture either way. With the player only at (0, 0) and `s` equal to 2, the present first pass sets `alongX` for x from 0 to 2 at y 0, and the second pass makes the nine cells with both coordinates from 0 to 2 visible. In the new code, column 0 starts as the value 1. Two passes with a shift of 1 copy it to columns 1 and 2, and two more along y turn 1 into 3 and then 7 in each of those columns. Those are the same nine cells.

`recomputeVisibility` keeps its signature and writes only `visible`, as before. The early return for a dead player stays in front of everything, so its marks are left untouched. The `core_turn` benchmark calls this function directly, so it is the natural place to measure the gain. The helpers are `static`, since nothing outside this source file needs them, and `ownedCells` takes the owner as a parameter, which costs nothing and reads clearly at the call.

A good test would compare the result with a direct check of the definition: a cell is visible when some player cell is at most `s` away in both coordinates. It should cover owned cells in each corner, since the shifts are most fragile at the edges, and every level from 0 to 36, so that each sequence of shifts is exercised. A level of -1 and the limits of `int32_t` should be added to pin the clamp and the empty case. Marks left from an earlier computation should also be cleared when a cell falls out of sight.

@@ -3,6 +3,8 @@
 #include "core/world.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 
 #include "core/animation.h"
@@ -10,6 +12,13 @@
 #include "core/random.h"
 
 namespace klebony {
+
+// A set of board cells, one mask per column x; bit y of a mask stands for row y.
+using ColumnMask = uint64_t;
+using BoardMask = std::array<ColumnMask, kBoardSize>;
+static_assert(kBoardSize <= std::numeric_limits<ColumnMask>::digits, "a column of the board fits one mask");
+
+static constexpr ColumnMask cellBit(int y) { return ColumnMask{1} << y; }
 
 bool onBoard(int x, int y) { return x >= 0 && x < kBoardSize && y >= 0 && y < kBoardSize; }
 
@@ -40,6 +49,15 @@
     if (onBoard(nx, ny) && world.cell(nx, ny).owner == owner) return true;
   }
   return false;
+}
+
+// The cells of one owner, read in a single pass over the board.
+static BoardMask ownedCells(const World& world, int owner) {
+  BoardMask owned{};
+  for (int x = 0; x < kBoardSize; ++x)
+    for (int y = 0; y < kBoardSize; ++y)
+      if (world.cell(x, y).owner == owner) owned[x] |= cellBit(y);
+  return owned;
 }
 
 void resetOrganism(World& world, int k) {
@@ -75,30 +93,48 @@
     cell.period = random(2000) + 1300;
 }
 
+// The next shift of a dilation that has grown by `reached` cells so far. It is
+// never more than reached + 1: a longer one would leave a gap at the board's
+// edge, where the cells to fill it from would lie off the board.
+static int nextShift(int reached, int radius) { return std::min(reached + 1, radius - reached); }
+
+static void growAlongX(BoardMask& cells, int radius) {
+  for (int reached = 0; reached < radius;) {
+    const int shift = nextShift(reached, radius);
+    const BoardMask before = cells;
+    for (int x = 0; x < kBoardSize; ++x) {
+      if (x - shift >= 0) cells[x] |= before[x - shift];
+      if (x + shift < kBoardSize) cells[x] |= before[x + shift];
+    }
+    reached += shift;
+  }
+}
+
+// May set bits past the last row. They do no harm: one that a later shift
+// brings back to the board is still within the radius.
+static void growAlongY(BoardMask& cells, int radius) {
+  for (int reached = 0; reached < radius;) {
+    const int shift = nextShift(reached, radius);
+    for (ColumnMask& column : cells) column |= (column << shift) | (column >> shift);
+    reached += shift;
+  }
+}
+
 void recomputeVisibility(World& world) {
   const Organism& player = world.organisms[kPlayer];
   if (!player.alive) return;
   // A sensor past the board's width sees no more than the whole board; clamping
-  // keeps a loaded extreme value from looping for ever.
+  // keeps a loaded extreme value from shifting a mask by its width or more.
   const int s = std::min<int32_t>(player.sensors, kBoardSize);
   // The union of squares is a square dilation: first along x, then along y.
-  std::array<std::array<bool, kBoardSize>, kBoardSize> alongX{};
+  BoardMask seen{};  // stays empty for a negative level, which sees nothing
+  if (s >= 0) {
+    seen = ownedCells(world, kPlayer);
+    growAlongX(seen, s);
+    growAlongY(seen, s);
+  }
   for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      bool seen = false;
-      if (s >= 0)
-        for (int i = std::max(0, x - s); i <= std::min(kBoardSize - 1, x + s) && !seen; ++i)
-          seen = world.cell(i, y).owner == kPlayer;
-      alongX[x][y] = seen;
-    }
-  for (int x = 0; x < kBoardSize; ++x)
-    for (int y = 0; y < kBoardSize; ++y) {
-      bool seen = false;
-      if (s >= 0)
-        for (int j = std::max(0, y - s); j <= std::min(kBoardSize - 1, y + s) && !seen; ++j)
-          seen = alongX[x][j];
-      world.cell(x, y).visible = seen;
-    }
+    for (int y = 0; y < kBoardSize; ++y) world.cell(x, y).visible = (seen[x] & cellBit(y)) != 0;
 }
 
 int32_t saturate32(int64_t v) {
